The fault sweep always runs everything: every command of a clean run, with its failing and hanging runs, plus the refused ESP copy for UEFI. Someone working on the handling of a single command has to sit through all of it to see one result again.

Let a developer set GRUB_REPAIR_SWEEP_ONLY to a piece of text, so that only the runs whose fault point and mode contain it are made, after the usual clean runs. The output should say that the sweep was narrowed, and a sweep in which nothing matches must not count as passed. Without the variable, nothing changes.

The sweep takes its fault points from a clean run and goes through all of them, and for each point it goes through the modes "fail" and "hang". The only way to make fewer runs is to edit the loop by hand. For UEFI, the run with the refused copy into EFI/Boot follows whenever uefi_ is set. Each of these runs is a whole repair on a loop image, so the cost is acceptable for a full verdict but awkward while someone adjusts one outcome and wants to see that one row again.

The test framework's own filter does not help here, because it selects whole tests and each sweep is one test. Turning every fault point into a parameterised test does not fit either: the points are only known after the clean run has been made, whereas test parameters are needed before any test starts. An environment variable read at the start of the loop fits the existing structure. The program already has a test-only variable with the GRUB_REPAIR_ prefix for capping time-outs, so the name GRUB_REPAIR_SWEEP_ONLY follows that pattern.

I compare plain text rather than a regular expression. The label of a point contains characters such as the braces in {mp} and the parentheses in (#2), and the mode is written in square brackets. All of these would need escaping in a pattern, and a malformed pattern would need its own error handling. A substring of the label followed by the mode in brackets can be copied from the output as it stands. The drawback is that a label may contain a loop device name, which can differ between runs, so for such a command the developer has to choose a part of the line without the device.

Take the value "umount {mp}/run [fail]" and the point whose label is "sudo umount {mp}/run". Today both of its modes run, and so does every other point. With the variable set, the composed text for "fail" is "sudo umount {mp}/run [fail]", which contains the value, so that run is made. For "hang" the text ends in "[hang]", so find returns npos and the loop continues with the next point. When the variable is unset, the searched text is empty, find returns 0 for any composed text, and the loop makes the same runs as before.

The position of the test matters. I put it first in the inner loop, before the hang branch decides anything, so that a run that was not asked for cannot set long_hang_done. Otherwise the summary could claim that a long command was hung when that run was left out. A consequence is that a later long command may probably take the capped hang when the first candidate is not selected. That is useful when someone wants to look at exactly that command.

Two statements at the end assume a full sweep. The expectation that long_hang_done is true would fail for almost any narrowed sweep, so it applies only when no selection is given; for the full sweep it stays as strict as it is. The summary's "no candidate" would also be misleading, since a candidate may exist and simply not have been asked for, so a narrowed sweep says "none selected" instead. The check for unknown outcomes needs no change, but in a narrowed sweep it covers only the points that were run, so the full sweep remains the one that counts.

The dangerous case is a typing mistake that selects nothing, because a sweep without runs would otherwise pass. Failing is too harsh, since a text about the ESP can rightly match nothing in the BIOS sweep while it matches in the UEFI one. I therefore mark such a sweep as skipped and list the labels of its commands, so that the developer can correct the text. An extra line below the table states the selection, which also exposes a variable left set by accident.

The refused copy is not a command, but it should be selectable in the same way, so it gets the mode "file", which its row already carries. Its label is then needed twice, once for the selection and once for judge, so I keep it in one constant. To check the change, I would run with the variable unset, with the text above, with "[file]", which should skip the BIOS sweep and leave one UEFI run, and with a text that matches nowhere.

@@ -15,6 +15,13 @@
 // /etc/resolv.conf byte-identical, no process of the run left, and a decoy
 // tree on the host (the fixture's own source tree) and the host's
 // resolv.conf unchanged. The table of all runs is printed.
+//
+// While working on one command, GRUB_REPAIR_SWEEP_ONLY=<text> narrows the
+// sweeps to the runs whose "<fault point> [<mode>]" contains the text (the
+// mode is fail or hang, and file for the refused copy):
+//   GRUB_REPAIR_SWEEP_ONLY='umount {mp}/run [fail]'
+// The clean runs still come first; a sweep in which no run matches is
+// skipped. Only the whole sweep tells whether every outcome is known.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +82,18 @@
     int timeout = -1;  // seconds, from the runner's log
     std::string label() const { return occurrence == 1 ? line : line + " (#" + std::to_string(occurrence) + ")"; }
 };
+
+// The text a developer narrowed the sweep to; empty for the whole sweep.
+std::string sweep_selection() {
+    const char* text = std::getenv("GRUB_REPAIR_SWEEP_ONLY");
+    return text ? text : "";
+}
+
+// Whether a run belongs to the selection: plain text, so that a label with
+// its braces and brackets can be pasted as it was printed.
+bool selected(const std::string& only, const std::string& label, const std::string& mode) {
+    return (label + " [" + mode + "]").find(only) != std::string::npos;
+}
 
 // A fault of the chosen command: a failure (a message on standard error,
 // exit status 7), or with mode "hang" a hang into its time-out.
@@ -427,8 +447,10 @@
     std::vector<std::string> unknown;
     int swept = 0;
     bool long_hang_done = false;
+    const std::string only = sweep_selection();
     for (const auto& point : points) {
         for (const std::string mode : {"fail", "hang"}) {
+            if (!selected(only, point.label(), mode)) continue;
             std::vector<std::string> extra;
             if (mode == "hang") {
                 // The probes both layouts run were hung in the BIOS sweep
@@ -470,12 +492,13 @@
 
     // The tool's own file operations on the ESP: its copy of the fallback
     // loader meets a directory that refuses new files.
-    if (uefi_) {
+    const std::string refused_copy = "ESP file: copy into EFI/Boot refused (immutable directory)";
+    if (uefi_ && selected(only, refused_copy, "file")) {
         set_esp_boot_directory_locked(true);
         injector_.arm(std::nullopt, "none");
         CliResult r = run();
         set_esp_boot_directory_locked(false);
-        Row row = judge("ESP file: copy into EFI/Boot refused (immutable directory)", "file", r, {0, SUCCESS_LAST});
+        Row row = judge(refused_copy, "file", r, {0, SUCCESS_LAST});
         if (r.err.find("复制 EFI fallback 文件失败") == std::string::npos)
             row.problems.push_back("the fallback copy was not refused");
         if (!row.problems.empty()) {
@@ -496,15 +519,26 @@
                     row.problems.empty() ? "" : "   <-- FAULT");
     }
     std::printf("%zu fault points, %d runs, hang of a long command through the cap: %s\n", points.size(), swept,
-                long_hang_done ? "yes" : (long_hang_possible ? "no candidate" : "not built in (GRUB_REPAIR_TEST_KNOBS)"));
+                long_hang_done ? "yes"
+                : !long_hang_possible ? "not built in (GRUB_REPAIR_TEST_KNOBS)"
+                                      : (only.empty() ? "no candidate" : "none selected"));
+    if (!only.empty()) std::printf("narrowed by GRUB_REPAIR_SWEEP_ONLY to runs containing: %s\n", only.c_str());
     EXPECT_TRUE(unknown.empty()) << "fault points without a known outcome (add them to rules()):\n"
                                  << [&] {
                                         std::string t;
                                         for (const auto& u : unknown) t += "  " + u + "\n";
                                         return t;
                                     }();
-    if (long_hang_possible) {
+    // A narrowed sweep need not contain the long command's hang.
+    if (long_hang_possible && only.empty()) {
         EXPECT_TRUE(long_hang_done) << "no long command was hung through the cap";
+    }
+    // Nothing was swept: that must not look like a pass.
+    if (rows.empty()) {
+        std::string labels;
+        for (const auto& p : points) labels += "  " + p.label() + "\n";
+        GTEST_SKIP() << "no run of this sweep matches GRUB_REPAIR_SWEEP_ONLY=" << only << "; its commands:\n"
+                     << labels;
     }
 }
 
